On a case-sensitive file system, renaming photo.jpg to Photo.jpg is treated as a mere change of letter case even when Photo.jpg is a separate entry, either a hard link or the target of a symbolic link. Treat that name as taken, so no picture is lost.

CaseOnly decides whether the target path is just the file's own name in other letter case. It compares the paths with Cstrcasecmp and then compares device and inode from stat. That proves both paths lead to one file, not that they are one directory entry. On a case-sensitive file system, two hard links whose names differ only in case pass the test. So does a symbolic link next to its target, because stat follows the link.

Take photo.jpg and Photo.jpg as hard links of one inode. CaseOnly returns true today, and a caller that then uses rename gets a success that does nothing, since POSIX leaves both links in place. If photo.jpg is instead a symbolic link to Photo.jpg, stat gives the same inode for both and the answer is again true. A rename would then put the link over the real picture, which is lost. The header promises that renames never replace a file, so the answer must be false in both cases. I expect the calling code to report the name as taken then, but that still has to be checked there.

SecondName already handles the same ambiguity: when two names differ only in case, it requires the folder to list both. I move that check into TwoEntries and use it in both functions, so they cannot disagree. CaseOnly also switches to lstat, which tells a symbolic link from its target by inode. Dropping the exception altogether would be simpler, but it would refuse genuine case changes where names ignore case.

On such a file system, One.jpg to one.jpg still gives true, because only One.jpg is listed. Identical paths also stay true, because TwoEntries needs differing names. Listed can change errno, so the restore stays after the whole expression. If the folder cannot be read, Listed returns false and hard links are judged as they are now. Tests on a case-sensitive file system should pin that both the hard link and the symbolic link case refuse the rename and leave both entries intact.

@@ -50,6 +50,13 @@
   return found;
 }
 
+// Whether a and b, whose names differ in letter case at most, are two entries: where names
+// ignore letter case, one entry answers to both names but is listed under one of them only.
+bool TwoEntries(const std::string& a, const std::string& b) {
+  const std::string an = NameOf(a), bn = NameOf(b);
+  return an != bn && Listed(PfolderOf(a), an) && Listed(PfolderOf(b), bn);
+}
+
 // Whether drop is a second name of the file keep names, so that removing it loses nothing:
 // both name one file (device and inode, looked at now: either name may have changed hands
 // since the link was made) that has two links. Where names ignore letter case, a name that
@@ -58,9 +65,8 @@
   struct stat k, d;
   if (lstat(keep.c_str(), &k) != 0 || lstat(drop.c_str(), &d) != 0) return false;
   if (k.st_dev != d.st_dev || k.st_ino != d.st_ino || k.st_nlink < 2) return false;
-  const std::string kn = NameOf(keep), dn = NameOf(drop);
-  if (Cstrcasecmp(kn.c_str(), dn.c_str()) != 0) return true;
-  return kn != dn && Listed(PfolderOf(keep), kn) && Listed(PfolderOf(drop), dn);
+  if (Cstrcasecmp(NameOf(keep).c_str(), NameOf(drop).c_str()) != 0) return true;
+  return TwoEntries(keep, drop);
 }
 
 // Removes drop, the old or the new name of the file keep names; says so when it cannot.
@@ -83,12 +89,14 @@
                     x.st_ino == y.st_ino);
 }
 
-// Whether to is from's own name in other letter case, on a file system whose names ignore it.
+// Whether to finds the very entry of from: the same path, or from's own name in other letter
+// case on a file system whose names ignore it. A second link of the file, or a symbolic link
+// beside the file it leads to, is another entry: the name to is taken then.
 bool CaseOnly(const char* from, const char* to) {
   const int e = errno;
   struct stat a, b;
-  const bool same = Cstrcasecmp(from, to) == 0 && stat(from, &a) == 0 && stat(to, &b) == 0 &&
-                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const bool same = Cstrcasecmp(from, to) == 0 && lstat(from, &a) == 0 && lstat(to, &b) == 0 &&
+                    a.st_dev == b.st_dev && a.st_ino == b.st_ino && !TwoEntries(from, to);
   errno = e;
   return same;
 }
